`config_load` does the whole start-up in one body: card detection, the configuration file or its hardware defaults, the joystick probe, the video mode and the display pages. The joystick answer is tracked twice, and whether a third display page exists is settled in one three-way branch and then asked again. Please restructure it so that each stage can be read and changed by itself and each of those two decisions is made in one place. Nothing may change for callers: the same values in the data segment, the same order of hardware and file operations, the same exits.

`config_load` currently runs from saving the start mode to selecting draw page 0 without a break. On the way it detects the card, opens the configuration file, falls back to hardware defaults, calibrates the joystick, sets the video mode and allocates pages. Only blank lines separate these stages, so to see what the page code depends on, one has to read everything above it. The local `card`, for example, stays in scope to the end although it matters only when no configuration file opens.

Two parts are harder to read than their job deserves. The first is the joystick probe. It keeps its answer in `axis`, which holds the last reading, and in `probe`, a byte placed at `ds_music_name.off` that starts as 'Y' and becomes 'N' on any absent reading. The final test asks both. But the last reading is also checked inside the loop, so if it is `JOYSTICK_ABSENT` the byte is already 'N'. The comparison on `axis` after the loop can never change the result.

The second is the third display page. Three branches cover VGA, a configuration that already rules the page out, and the case where the page is wanted. Two of them set `ds_spare_page` to 0 and the third sets it to 2. Right afterwards `ds_no_third_page` is read again to choose the segment for the third table entry. It is one yes-or-no question, yet the reader has to confirm that the branches and the later expression agree.

I split the body into file-local functions in the order in which the stages run now: `detect_card`, `load_settings`, `start_video` and `set_up_pages`, with `joystick_answers` as the probe used by `load_settings`. `config_load` then becomes a short sequence of calls plus the calibration. The functions belong in the unnamed namespace, because no other file needs them and `shell.h` should not grow. That means closing the unnamed namespace later and moving `config_set_video_choice` below the helpers, with its signature and body unchanged.

I considered going further and separating the file read from the hardware defaults as well. The two are the branches of one `if` on `stream`, and the port's video choice is applied directly after it, so keeping them together in `load_settings` shows the precedence in one place: the file or the hardware first, then the choice over either. Splitting them would mostly re-indent code that is already clear. The calibration stays outside, since it acts on the joystick instead of deciding a setting.

For the probe, I keep the byte in the data segment and drop `axis`. A plain `bool` would be tidier, but the byte is part of the game's memory and something may compare that memory, so it must still end as 'Y' or 'N'. I also keep the loop running through all `JOYSTICK_PROBE_READS` readings instead of returning at the first absent one. Stopping early would give the same answer but change the number of calls to `joystick_axis`, and this work should not alter that.

Take a stick that returns 0xFFFF on the third reading and 256 on the others. Today `probe` becomes 'N', `axis` finishes at 256, and `ds_joystick_on` gets 0 because the byte is not 'Y'. With the byte alone the result is again 0. If only the last reading is 0xFFFF, both present conditions fail, and the byte is still enough to give 0. When every reading is 256 the byte stays 'Y' and the word becomes 1 either way.

For the pages, the VGA rule comes first and sets `ds_no_third_page` to 1; a single `third_page` value is then taken from that word. With mode 19 and a stored 0, the present code stores 1, sets the spare page to 0 and repeats page 0's segment in the third entry, and the new form does exactly that. With mode 13 and a stored 0, both set the spare page to 2, allocate page 2 and take its segment. With mode 13 and any non-zero stored value, that value is left as it is, the spare page is 0 and page 2 is not allocated.

The order of operations needs care here. `ds_spare_page` is still written before `gfx_alloc_page(2)`, and a failed allocation still frees page 1 before `fatal_exit(1)`. The short-circuit in the new condition means `gfx_alloc_page(2)` is called only when a third page is wanted, as now. `page_segment(2)` likewise remains conditional; it probably leaves page 2 selected as the draw page, and the closing `gfx_set_draw_page(0)` still follows it.

In the earlier stages, the detection must still save the start mode first and set it again before the file is opened, which `load_settings(detect_card())` guarantees because the argument is evaluated before the call. The exit for an unusable card without a video choice stays ahead of the joystick probe. Calibration still precedes the mode switch, so a joystick enabled by the file or by the probe is handled at the same point as today.

No caller has to change: the start-up code still passes its mode to `config_set_video_choice`, and the shell still calls `config_load` with no arguments. The existing configuration tests should hold as they stand, including the exit with code 1 when memory runs out. The points most worth pinning down are a single absent joystick reading in the middle of the probe, and the three page cases with their values for `ds_spare_page`, `ds_no_third_page` and the third segment entry.

@@ -28,15 +28,28 @@
     return gfx_get_draw_seg();
 }
 
-}  // namespace
+// Whether the joystick answered every probe read. The answer is kept as 'Y' or 'N' in the first
+// byte of ds_music_name, and all the reads are made even after an absent one.
+bool joystick_answers() {
+    const DsByte probe{ds_music_name.off};
+    probe.set('Y');
+    for (int i = 0; i < JOYSTICK_PROBE_READS; ++i) {
+        if (joystick_axis(1) == JOYSTICK_ABSENT) probe.set('N');
+    }
+    return probe.get() == 'Y';
+}
 
-void config_set_video_choice(uint16_t mode) { g_video_choice = mode; }
-
-void config_load() {
+// The card index of the detected card; the mode found at start is set again afterwards.
+uint8_t detect_card() {
     ds_start_mode.set(gfx_saved_mode());
     const uint8_t card = ds_card_of_mode.byte(gfx_detect());
     gfx_set_mode(static_cast<int16_t>(ds_start_mode.get()));
+    return card;
+}
 
+// The settings from the configuration file, or from the card and the joystick when it does not
+// open; then the port's video choice over either.
+void load_settings(uint8_t card) {
     const uint16_t stream = crt_fopen(ds_cfg_name.off, ds_cfg_mode.off);
     ds_stream.set(stream);
     if (stream != 0) {
@@ -49,19 +62,14 @@
         // Port: the DOS game ended here, silently and with code 0, on a card it could not use; the
         // port's video choice is a card it can use, so only without a choice does it end here.
         if (card == CARD_UNUSABLE && g_video_choice == 0) quit_to_dos();
-        DsByte probe{ds_music_name.off};
-        probe.set('Y');
-        uint16_t axis = 0;
-        for (int i = 0; i < JOYSTICK_PROBE_READS; ++i) {
-            axis = joystick_axis(1);
-            if (axis == JOYSTICK_ABSENT) probe.set('N');
-        }
-        ds_joystick_on.set(axis != JOYSTICK_ABSENT && probe.get() == 'Y' ? 1 : 0);
+        ds_joystick_on.set(joystick_answers() ? 1 : 0);
         ds_video_mode.set(ds_card_video_modes.byte(card));
     }
     if (g_video_choice != 0) ds_video_mode.set(g_video_choice);
-    if (ds_joystick_on.get() != 0) joystick_calibrate(1);
+}
 
+// Sets the video mode of the settings; a Hercules card is run in the game's mode 4.
+void start_video() {
     if (ds_video_mode.get() == MODE_HERCULES) {
         ds_hercules.set(1);
         ds_video_mode.set(GFX_MODE_CGA);
@@ -72,28 +80,38 @@
         gfx_set_mode(static_cast<int16_t>(ds_video_mode.get()));
         if (ds_video_mode.get() == GFX_MODE_CGA) ega_pal_register(1, 0);
     }
+}
 
+// Allocates the display pages and fills the game's table of their segments; page 0 is drawn on.
+void set_up_pages() {
     gfx_set_visible_page(0);
     if (gfx_alloc_page(1) == ALLOC_NO_MEMORY) fatal_exit(1);
     gfx_set_copy_page(1);
     ds_wr16(static_cast<uint16_t>(ds_page_segments.off + 2), page_segment(1));
     ds_wr16(ds_page_segments.off, page_segment(0));
 
-    if (ds_video_mode.get() == GFX_MODE_VGA) {
-        ds_no_third_page.set(1);
-        ds_spare_page.set(0);
-    } else if (ds_no_third_page.get() != 0) {
-        ds_spare_page.set(0);
-    } else {
-        ds_spare_page.set(2);
-        if (gfx_alloc_page(2) == ALLOC_NO_MEMORY) {
-            gfx_free_page(1);
-            fatal_exit(1);
-        }
+    // VGA never has a third page; without one, page 0 stands in for it.
+    if (ds_video_mode.get() == GFX_MODE_VGA) ds_no_third_page.set(1);
+    const bool third_page = ds_no_third_page.get() == 0;
+    ds_spare_page.set(third_page ? 2 : 0);
+    if (third_page && gfx_alloc_page(2) == ALLOC_NO_MEMORY) {
+        gfx_free_page(1);
+        fatal_exit(1);
     }
-    const uint16_t third = ds_no_third_page.get() != 0 ? ds_page_segments.word(0) : page_segment(2);
+    const uint16_t third = third_page ? page_segment(2) : ds_page_segments.word(0);
     ds_wr16(static_cast<uint16_t>(ds_page_segments.off + 4), third);
     gfx_set_draw_page(0);
 }
 
+}  // namespace
+
+void config_set_video_choice(uint16_t mode) { g_video_choice = mode; }
+
+void config_load() {
+    load_settings(detect_card());
+    if (ds_joystick_on.get() != 0) joystick_calibrate(1);
+    start_video();
+    set_up_pages();
+}
+
 }  // namespace kn
